The Fontsize box on the Editor page of the preferences does not reliably save what the user types. Typing a lone 4 is completed to the listed 48, and OK then saves 48. Text that is not a whole number from 1 to 255, such as "300" or "abc", is dropped without a word: the dialog closes and the old size stays. OK should save the size as typed, or else keep the dialog open, bring the user to the box and say which sizes are allowed. A stored size outside that range must not block OK while it is left alone.

The Fontsize box is an editable QComboBox filled with suggestions from 8 to 72, and its edit text is set to ed.DefaultFontSize. The accepted signal of the button box goes straight to QDialog::accept, so nothing looks at the typed text before the dialog closes. The only check sits in Store, which converts the text with toInt and assigns the result if it lies between 1 and 255. Anything else leaves the previous size in place, and the existing comment says outright that this happens without a message.

There are two ways for the user to lose a typed size. The first is that silent check. With a stored size of 11 and "300" in the box, toInt succeeds, but 300 fails the upper bound, so DefaultFontSize stays 11. With "10.5" the conversion itself fails, with the same result. In both cases OK closes the dialog as if the size had been taken.

The second way comes from Qt. An editable QComboBox gets a QCompleter by default, and it completes inline from the list items. When the user types 4, the box turns the text into "48" with the 8 selected. Pressing OK at that point saves 48, which is a valid number, so no range check can catch it. A lone 7 becomes 72 in the same way, and a lone 2 becomes 20. Completion helps little with numbers this short, so I remove the completer from this box. The drop-down list still offers the same suggestions.

For the refused text, the check has to run while the dialog is still open. Store is too late for that: its header comment says it is called on OK, and the caller probably calls it after the dialog has returned. I therefore put the check in the handler of the accepted signal and call accept() only when the size is usable. Overriding accept() in the class would need a declaration in the header, and the signal handler gives the same result for the OK button without one.

I also considered disabling the OK button while the text is invalid. The dialog has two pages, so a user who has gone back to General would see a grey button with no reason for it. A message box would explain the problem, but it adds another window to dismiss. I prefer a label under the size box that stays hidden until OK refuses the text. The handler selects the Editor row in the list, shows the label, focuses the box and selects its text, so that the next keystroke replaces it. The label disappears as soon as the text changes.

The row to select comes from pages->indexOf(editor). The list's row number is passed directly to QStackedWidget::setCurrentIndex, so a page's index is also its row. Asking the stack for the index avoids a literal 1 that would go wrong if a page were ever inserted before the editor page.

Keeping the dialog open has one side effect to deal with. The default insert policy of an editable QComboBox appends the typed text to the list when Enter is pressed. Until now the dialog closed right afterwards, so this hardly mattered. Once "abc" can be refused, it would stay behind as a suggestion in the drop-down list. Setting the policy to NoInsert prevents that.

A size that is already in the settings needs care too. If lumaro.ini holds 300 and Editor() hands it through, the box opens with "300", and a strict check would block OK for a user who only wants to change the menu style. The handler therefore also accepts text equal to the size that was loaded. Store then fails to parse 300 and leaves DefaultFontSize alone, just as it does today. An emptied box, on the other hand, is refused, because it is neither the loaded text nor a number.

Both the OK handler and Store need the same rule, so I move it into one small helper with the two limits as constants, and the label builds its text from those constants as well. The helper returns a bool and fills a reference parameter, like WPIniTextToColor does. Store keeps its tolerance: if it is called directly with unusable text, the size from the settings survives. Code that calls Store() without pressing OK gets the same results as before.

A test should press the real OK button. With "300" the dialog must stay open, show the Editor page and reveal the label, and changing the text to "13" must hide the label and let OK through, after which Store saves 13. Sending a single key 4 to the box should leave "4" there, and Store should then save 4 where it saves 48 today. The bounds 1 and 255 should pass, and 0 and 256 should be refused unless they were loaded. A direct Store() with "abc" should still keep the old size.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -55,6 +56,20 @@
   }
   box->setCurrentIndex(index);
   return box;
+}
+
+// The default font sizes the dialog accepts, in points.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 255;
+
+// Reads a typed font size into `size`. Answers false and leaves `size` alone unless the text is a
+// whole number from kMinFontSize to kMaxFontSize. Blanks around the number are ignored.
+bool ParseFontSize(const QString& text, int& size) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok || value < kMinFontSize || value > kMaxFontSize) return false;
+  size = value;
+  return true;
 }
 
 // A stored index outside the list falls back to the first item. For example, a stored value of 7
@@ -137,12 +152,24 @@
   ff->addRow("Fontname", cmbFontName);
   cmbFontSize = new QComboBox(fontGroup);
   cmbFontSize->setEditable(true);
-  // The list only offers suggestions. The box is editable, and Store checks whatever is typed.
+  // The default completer would extend a typed "4" to the listed "48", and OK would save 48.
+  cmbFontSize->setCompleter(nullptr);
+  // By default Enter appends the typed text to the list, even when OK then refuses it.
+  cmbFontSize->setInsertPolicy(QComboBox::NoInsert);
+  // The list only offers suggestions. The box is editable, and OK checks whatever is typed.
   for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
     cmbFontSize->addItem(QString::number(s));
   // Setting the text rather than an index also shows sizes that are not in the list, such as 13.
-  cmbFontSize->setEditText(QString::number(ed.DefaultFontSize));
+  const QString loadedSize = QString::number(ed.DefaultFontSize);
+  cmbFontSize->setEditText(loadedSize);
   ff->addRow("Fontsize", cmbFontSize);
+  // Shown when OK refuses the size, and hidden again as soon as the text changes.
+  auto* sizeError = new QLabel(
+      QString("Enter a whole number from %1 to %2.").arg(kMinFontSize).arg(kMaxFontSize),
+      fontGroup);
+  sizeError->hide();
+  ff->addRow(sizeError);
+  connect(cmbFontSize, &QComboBox::editTextChanged, sizeError, &QWidget::hide);
   cmbColor = ColorBox(fontGroup, ed.DefaultFontColor);
   ff->addRow("Color", cmbColor);
   cmbBGColor = ColorBox(fontGroup, ed.DefaultFontBGColor);
@@ -197,7 +224,21 @@
   bar->setCurrentRow(0);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // OK closes the dialog only when the font size is usable. A stored size outside the range passes
+  // as long as it is left alone, because Store then keeps it.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, bar, editor, sizeError, loadedSize] {
+    const QString text = cmbFontSize->currentText().trimmed();
+    int size = 0;
+    if (text == loadedSize || ParseFontSize(text, size)) {
+      accept();
+      return;
+    }
+    // Rows and pages share one order, so the page's index is also its row.
+    bar->setCurrentRow(pages->indexOf(editor));
+    sizeError->show();
+    cmbFontSize->setFocus();
+    cmbFontSize->lineEdit()->selectAll();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   outer->addWidget(buttons);
 }
@@ -213,11 +254,9 @@
   ed.DefaultFontName = cmbFontName->currentText().trimmed().toStdString();
   // An empty or blank font name is replaced by a fixed default name.
   if (ed.DefaultFontName.empty()) ed.DefaultFontName = "Arial";
-  bool ok = false;
-  // Only a whole number from 1 to 255 is taken. Text such as "abc", "0" or "300" keeps the
-  // previous size without a message.
-  const int size = cmbFontSize->currentText().trimmed().toInt(&ok);
-  if (ok && size >= 1 && size <= 255) ed.DefaultFontSize = size;
+  // The OK button has already checked the text. Unusable text, such as a stored size outside the
+  // range that was left alone, keeps the previous size.
+  ParseFontSize(cmbFontSize->currentText(), ed.DefaultFontSize);
   // The item data is the raw 00BBGGRR value, including the extra entry added for a colour that is
   // not in the list.
   ed.DefaultFontColor = cmbColor->currentData().toUInt();
